The 5,000-person suite claims that the grouped report reaches every row, yet it looks for three names in the PDF, so a person lost from the middle of the list would go unnoticed. Have the report check account for all seeded persons and say who is missing. The suite should also cover what users do with a long list: scrolling for more rows, going to the last row and back to the middle, locating a person inside a search, widening a search again, and registering a new person who sorts last. Existing checks stay.

The opening comment of this suite promises that the grouped report reaches every row of a 5,000-person register. The check behind that promise is a loop over three literals, "PESSOA 0001", "PESSOA 4999" and "PESSOA 5000", and its comment says that these three prove full coverage. They prove only that both ends of the list are printed. I want the check to match the claim, and I want the other ways of reaching a far row to be exercised too.

The weakness matters because of how the list is read. `Query` fetches about one screen at open and brings the rest as code walks, locates or counts. A list moved to its end is read from both ends, with a gap between them that is filled as its rows are used. If that filling went wrong, the rows lost would be the middle ones, and those are the rows that three names at the two ends cannot notice.

Take a report that prints everyone except code 2500. Under the present loop, `texto.contains` is true for all three names and the slot passes. With the new helper, `pessoasQueFaltam` collects 4,999 codes from the text, finds that 2500 is not among them and returns a list holding "PESSOA 2500". The slot then fails with the message "1 pessoas ausentes no PDF, a primeira: PESSOA 2500", which says where to look.

I could simply widen the loop to 5,000 calls of `texto.contains`, but each call would scan a large text from its beginning. One pass with a regular expression that puts the codes into a `QSet<int>` is cheaper, and it leaves a cheap membership test per code. The pattern requires four digits after "PESSOA ", which is the form of the names the loop already searches for. Code 7, for instance, is reported as "PESSOA 0007", because the helper pads to four digits.

I prefer a list of missing names to a plain count of distinct codes. A count of 4,940 against 5,000 says that sixty persons are gone, but not which ones. The first missing name suggests whether a batch, a page or a whole city dropped out. `faltam.value(0)` is safe when nothing is missing, because it gives an empty string instead of reading past the end of the list. I compare distinct codes and say nothing about how often each name is printed, since a layout may repeat one.

The three-name loop stays as it is, because it is quick to read and nothing is gained by dropping it. Only its comment has to change, since it can no longer claim that three names prove the whole. It now says that they show the report going past the fetched batch, and the check after it covers the persons in between.

Scrolling is the first of the missing routes. A grid asks its model through `canFetchMore` and `fetchMore`, so the new slot makes the same two calls on the model of `Grid1` instead of simulating wheel events, which would depend on the window's size. It expects more rows than before but still fewer than `kPessoas`, and the model's row count must equal `linhasDaLista()`. I do not fix the size of the step, because the view may already have fetched an extra batch by itself while opening.

Going to the end comes next in the same slot. After `q.last()`, `recNo()` must be 4999, because positions are zero-based, and the name there must be "PESSOA 5000". Then `setRecNo(2499)` must land on code 2500, and `first()` on code 1. The middle row is the important one: it is far from both ends, so it has to be read on demand if the list was opened from its two ends.

I assert positions and values there, not which strategy `last` uses. Whether this particular list qualifies for reading from both ends depends on its order line and its key, and that still has to be checked in the window's own code. The expected results are the same either way, so the slot holds if that choice changes later. `recordCount()` must give 5,000 afterwards, which also catches a row counted twice where the two ends meet.

Locating inside a search is a different case from locating in the full list, because the position has to be relative to the filtered rows. With "PESSOA 1" typed, the list holds codes 1000 to 1999, so code 1999 belongs at row 999 and not at row 1998, where it stands in the full list. Code 2000 is in the register but outside the search, so `locate` must return false for it. That second expectation would catch a lookup that asks the table and forgets the filter.

The present search slot ends on a single match, with the counter at "Exibindo 1 de 5000 registros". Typing just "PESSOA" afterwards matches every seeded name, so the counter must return to 5000 of 5000 while the rows are again fetched only in part. I use this prefix instead of an empty box because it follows directly from the seeded names, whereas an empty search may have rules of its own that I would have to confirm first.

Registering a person is the remaining route. The new slot calls `ButNovoClick`, types "PESSOA 5001" and saves with F6. The setup leaves the generator at 5000, so the new code must be 5001. The name sorts after all the others, so the grid must stand on row 5000, which equals `kPessoas` with zero-based rows, and the counter must read "Exibindo 5001 de 5001 registros". This shows that the reopened list reaches a row beyond the seeded ones.

I leave cancelling and deleting alone. Both may ask a question, and the scripted messages answer an unexpected question with the refusing choice, so such a slot would need the exact wording of that question. The new slots all end with `verificaMensagens()`, so a message that nobody expected still fails them. Saving a person without a document or an address should raise none, since the window treats an unchosen locality as null.

The supporting changes are small. `QRegularExpression` and `QSet` need their includes, the helper sits beside `kPessoas` because it counts up to that constant, and the opening comment names the added routes. All of it remains inside the suite, so the program behaves as before. What the suite should now pin down is that a person at the start, in the middle or at the end of the list, or one just added to it, can be reached, and that the printed report omits nobody.

@@ -1,5 +1,6 @@
-// The persons register over 5,000 persons: the list opens with its first rows, the counter and the
-// search count exactly, locate, save and the grouped report still reach every row.
+// The persons register over 5,000 persons: the list opens with its first rows, scrolling and going
+// to the end bring the others, the counter and the search count exactly, locate (also within a
+// search), insertion, save and the grouped report still reach every row.
 
 #include "TesteJanelas.h"
 #include "Dados.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,20 @@
 // Must match the 5000 written literally in init's insert loop and generator statement; changing
 // only this constant would break the row and count checks below.
 constexpr int kPessoas = 5000;
+
+// The seeded names that `texto` does not contain, in code order. The text is read once and its
+// codes collected, since searching a large report for each name would scan it 5000 times.
+QStringList pessoasQueFaltam(const QString &texto)
+{
+    static const QRegularExpression nome(QStringLiteral("PESSOA (\\d{4})"));
+    QSet<int> impressas;
+    for (auto it = nome.globalMatch(texto); it.hasNext();) impressas.insert(it.next().captured(1).toInt());
+    QStringList faltam;
+    for (int i = 1; i <= kPessoas; ++i) {
+        if (!impressas.contains(i)) faltam << QStringLiteral("PESSOA %1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return faltam;
+}
 }
 
 // Each slot runs on a fresh installation that init seeds with the 5000 persons and cleanup tears
@@ -115,6 +132,54 @@
         j->Pesquisa->PesqButBuscar->click();
         // "PESSOA 4999" matches exactly one name, since no longer name starts with it.
         QCOMPARE(j->LabelRegistros->text(), QStringLiteral("Exibindo 1 de 5000 registros"));
+        // Every name starts with "PESSOA", so the list widens from one row back to all of them,
+        // again fetched only in part.
+        j->Pesquisa->PesqEditNome->setText(QStringLiteral("PESSOA"));
+        j->Pesquisa->PesqButBuscar->click();
+        QCOMPARE(j->LabelRegistros->text(), QStringLiteral("Exibindo 5000 de 5000 registros"));
+        QVERIFY(q.linhasCarregadas() < kPessoas);
+        verificaMensagens();
+    }
+
+    void rolagemEFimAlcancamAsOutrasLinhas()
+    {
+        auto j = abre();
+        Query &q = j->QryPesquisa;
+        // The same calls the grid makes when it is scrolled to its last fetched row.
+        auto *modelo = j->Grid1->model();
+        const int antes = q.linhasCarregadas();
+        QVERIFY(modelo->canFetchMore(QModelIndex()));
+        modelo->fetchMore(QModelIndex());
+        QVERIFY(q.linhasCarregadas() > antes);
+        QVERIFY(q.linhasCarregadas() < kPessoas);
+        QCOMPARE(modelo->rowCount(), q.linhasDaLista());
+
+        q.last();
+        QCOMPARE(q.recNo(), kPessoas - 1);
+        QCOMPARE(q[QStringLiteral("CG_NOME")].asString(), QStringLiteral("PESSOA 5000"));
+        // A row far from both ends, then the first one again.
+        q.setRecNo(2499);
+        QCOMPARE(q[QStringLiteral("CG_CODIGO")].asInteger(), 2500);
+        q.first();
+        QCOMPARE(q[QStringLiteral("CG_CODIGO")].asInteger(), 1);
+        QCOMPARE(q.recordCount(), kPessoas);
+        verificaMensagens();
+    }
+
+    void localizaDentroDaBusca()
+    {
+        auto j = abre();
+        Query &q = j->QryPesquisa;
+        j->ButPesquisarClick();
+        j->Pesquisa->PesqEditNome->setText(QStringLiteral("PESSOA 1"));
+        j->Pesquisa->PesqButBuscar->click();
+        // The search lists codes 1000 to 1999, so the last of them is row 999 of the result.
+        QVERIFY(q.locate(QStringLiteral("CG_CODIGO"), 1999));
+        QCOMPARE(q.recNo(), 999);
+        QCOMPARE(j->Grid1->currentIndex().row(), 999);
+        // Code 2000 is in the register but not in the search.
+        QVERIFY(!q.locate(QStringLiteral("CG_CODIGO"), 2000));
+        QCOMPARE(j->LabelRegistros->text(), QStringLiteral("Exibindo 1000 de 5000 registros"));
         verificaMensagens();
     }
 
@@ -140,6 +205,24 @@
         verificaMensagens();
     }
 
+    void incluiPessoaNoFimDaLista()
+    {
+        auto j = abre();
+        Query &q = j->QryPesquisa;
+        j->ButNovoClick();
+        QCOMPARE(j->modo(), int(JanelaCadastro::Inserindo));
+        j->Edicao->EditNome->setText(QStringLiteral("PESSOA 5001"));
+        QTest::keyClick(j.get(), Qt::Key_F6);
+        QCOMPARE(j->modo(), int(JanelaCadastro::Normal));
+        // init leaves the generator at 5000, so the new person takes 5001; the name sorts after
+        // all the seeded ones, which puts it on the zero-based row 5000.
+        QCOMPARE(q[QStringLiteral("CG_CODIGO")].asInteger(), 5001);
+        QCOMPARE(q[QStringLiteral("CG_NOME")].asString(), QStringLiteral("PESSOA 5001"));
+        QCOMPARE(j->Grid1->currentIndex().row(), kPessoas);
+        QCOMPARE(j->LabelRegistros->text(), QStringLiteral("Exibindo 5001 de 5001 registros"));
+        verificaMensagens();
+    }
+
     void relatorioPorCidadeComTodos()
     {
         // Built before printing so ultimoArquivoPdf can name the PDF written below.
@@ -159,9 +242,13 @@
         // large report.
         QVERIFY(pdf.waitForFinished(120000));
         const QString texto = QString::fromUtf8(pdf.readAllStandardOutput());
-        // The first, second-to-last and last names prove the report covers every row, not just the
-        // fetched batch.
+        // The first, second-to-last and last names show that the report goes past the fetched
+        // batch.
         for (const char *nome : {"PESSOA 0001", "PESSOA 4999", "PESSOA 5000"}) QVERIFY2(texto.contains(QLatin1String(nome)), nome);
+        // Nobody between them may be missing either.
+        const QStringList faltam = pessoasQueFaltam(texto);
+        QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("%1 pessoas ausentes no PDF, a primeira: %2")
+                                                  .arg(faltam.size()).arg(faltam.value(0))));
         verificaMensagens();
     }
 };
